The settings file tests check whether a file was found and how many lines it had, but they say nothing about the status that a read returns. A settings file that exists but cannot be read is therefore untested, and a regression there could pass as an empty or short file. Please cover that case: the read must report an error that names the file and gives the system's reason, with no lines or values returned. Also pin that a complete file, a short file and a missing file read with an ok status. The tests must work when run as root.

A read of the settings file returns a `SettingsFileRead`, which carries `found`, `lines`, `values` and a `status`. The `status` says why a file that exists could not be read. The present checks around the reads look at `found`, `lines` and the values, and they leave `status` alone. For the missing file, for example, they expect `found` to be false and `lines` to be 0, and they stop there.

This matters because three different situations can look much alike to a caller. A missing file, a short file and an unreadable file can all leave values empty, and it is the `status` that sets the unreadable one apart. If the error were lost on its way up, an operator would probably be told that the settings are incomplete, when the real cause is that the file cannot be opened. I want a test that fails when that happens.

The difficulty is producing a read failure reliably. Taking the read permission off the file in the temporary directory is the obvious way, but root ignores file modes, so the test would fail in a container that runs as root. Putting a directory under the settings file's name is another way. That ties the test to how opening and reading a directory behave, and the resulting error is not the one that a wrongly protected file gives.

`ReadSettingsFile` also has an overload that takes a `FileSystem`, and that interface exists so that a test can put a failing disk in between. I use it with a small class, `UnreadableFileSystem`, whose `ReadFile` always returns `SystemError(EACCES)`. Its other operations go to `RealFileSystem()`, so a `Stat` of the file still finds it. That keeps the test independent of whether the reader looks at the file before it reads it. I keep the class in this file, because the reads here are its only users and the test harness that this file includes knows nothing of the service's fakes.

Take the content "subject\r\ngrund\r\npreis\r\n" as an example. Nothing today exercises it with a failing disk, so a reader that swallowed the error and returned a default `SettingsFileRead` would go unnoticed. The new test writes these bytes and reads them through `UnreadableFileSystem`. It expects `status.ok()` to be false, `lines` to be 0 and `VerwendetesZertifikat` to be empty. The intact content on the disk is deliberate, because it shows that the result comes from the failed read and not from an empty file.

For the message I check two parts separately: it must contain `kSettingsFileName`, and it must contain the text of `SystemError(EACCES)`. The documented form is the file followed by the reason, so both parts have to be there. Taking the reason from `SystemError` avoids writing the system's wording into the test, since that wording can differ between C libraries. I do not compare the whole string, because the exact punctuation is not what a caller depends on.

The opposite direction needs pinning as well, since a reader that reported an error too eagerly would be just as wrong. The file that `WriteSettingsFile` has just written must read with an ok status. So must the short content "subject\r\ngrund", which has no final line end and gives `lines` equal to 2. Today a reader that returned those 2 lines together with an error would satisfy the checks at that place, and with the added check it would not. Being short is something the caller learns from `lines`, not from an error.

The missing file is the subtlest of these cases. After `std::filesystem::remove(file())` the underlying read most likely fails with ENOENT, and it would be easy to pass that on as an error. The contract reserves `status` for a file that exists but could not be read, so I expect it to be ok while `found` stays false. I do not assert `found` in the unreadable case. The contract suggests that it is true there, but I would still have to check that in the reader, and the error itself is what this test is about.

The opening comment of the file also has to follow. It says that the fixture reads through the real file system, which no longer holds for the unreadable case, so it has to name the exception and mention the status. The new class uses `std::unique_ptr`, `std::string` and `std::vector` in its signatures, so I include their headers directly, along with `shared/file_system.h` for the interface. No production code changes, and the existing checks keep their expectations.

@@ -2,19 +2,54 @@
  * Checks the settings file on a temporary directory. Values written by WriteSettingsFile read back
  * unchanged, lines after the third are dropped, and a short file reports its line count. CR LF and
  * LF-only endings both split lines, and a missing file reads as not found. A write into a missing
- * directory fails with ENOENT and a message naming the path. The fixture writes raw bytes under
- * kSettingsFileName and reads through the real file system.
+ * directory fails with ENOENT and a message naming the path. A file that exists but cannot be read
+ * gives an error naming the file and the reason; a short or missing file leaves the status ok. The
+ * fixture writes raw bytes under kSettingsFileName and reads through the real file system, except
+ * where UnreadableFileSystem stands in between.
  */
 #include "shared/settings_file.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "shared/file_system.h"
 #include "tests/test_base.h"
 
 namespace velunor {
 namespace {
+
+// The machine's file system, except that every ReadFile fails with EACCES. Taking the file's read
+// permission away instead would not stop a test that runs as root.
+class UnreadableFileSystem : public FileSystem {
+ public:
+  Status OpenForWriting(const std::filesystem::path& file, Open mode,
+                        std::unique_ptr<WritableFile>* opened) override {
+    return real_.OpenForWriting(file, mode, opened);
+  }
+  Status ReadFile(const std::filesystem::path&, std::string*) override {
+    return SystemError(EACCES);
+  }
+  Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return real_.Rename(from, to);
+  }
+  Status Remove(const std::filesystem::path& file) override { return real_.Remove(file); }
+  Status CreateDirectories(const std::filesystem::path& dir) override {
+    return real_.CreateDirectories(dir);
+  }
+  Status List(const std::filesystem::path& dir, std::vector<std::string>* names) override {
+    return real_.List(dir, names);
+  }
+  FileInfo Stat(const std::filesystem::path& file, bool follow_links) override {
+    return real_.Stat(file, follow_links);
+  }
+
+ private:
+  FileSystem& real_ = RealFileSystem();
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -38,6 +73,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Velunor.CFG.tmp"));
 
   const SettingsFileRead out = ReadSettingsFile(file());
+  EXPECT_TRUE(out.status.ok()) << out.status.message();
   EXPECT_TRUE(out.found);
   EXPECT_EQ(out.lines, 3);
   EXPECT_EQ(out.values.VerwendetesZertifikat, in.VerwendetesZertifikat);
@@ -56,6 +92,7 @@
   WriteRaw("subject\r\ngrund");
   r = ReadSettingsFile(file());
   EXPECT_TRUE(r.found);
+  EXPECT_TRUE(r.status.ok()) << r.status.message();
   EXPECT_EQ(r.lines, 2) << "a short file must be reported so the caller can log it";
   EXPECT_EQ(r.values.UrlGrunddatenlieferung, "grund");
   EXPECT_EQ(r.values.UrlPreisdatenlieferung, "");
@@ -70,6 +107,21 @@
   r = ReadSettingsFile(file());
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.lines, 0);
+  // The status is for a file that exists but could not be read.
+  EXPECT_TRUE(r.status.ok()) << r.status.message();
+}
+
+TEST_F(SettingsFileTest, UnreadableFileIsReported) {
+  // Three good lines on the disk: what is missing below is missing because the read failed.
+  WriteRaw("subject\r\ngrund\r\npreis\r\n");
+  UnreadableFileSystem unreadable;
+  const SettingsFileRead r = ReadSettingsFile(unreadable, file());
+  ASSERT_FALSE(r.status.ok());
+  const std::string& message = r.status.message();
+  EXPECT_NE(message.find(kSettingsFileName), std::string::npos) << message;
+  EXPECT_NE(message.find(SystemError(EACCES).message()), std::string::npos) << message;
+  EXPECT_EQ(r.lines, 0);
+  EXPECT_EQ(r.values.VerwendetesZertifikat, "");
 }
 
 TEST_F(SettingsFileTest, UnwritableLocationIsReported) {
